The exchange file benchmark compares reading through TXMLDataset with reading the same file plainly, but writing has no such baseline. BM_Zapis therefore gives a time with nothing to judge it against. The plain read also reports time only, while the two TXMLDataset benchmarks report rows per second, and none of them says how many bytes per second it handles.

Give writing a plain baseline of its own, on the same 50,000-row table. Have every benchmark in the file report both rows and bytes per second, so that the cost of the format can be read directly from the results.

The purpose of this benchmark is to show what the exchange format costs on top of moving the bytes. For reading it does that in part: BM_Odczyt loads the file through TXMLDataset, and BM_OdczytSurowy reads the same kind of file with one readAll. For writing there is only BM_Zapis. If its time goes up, I cannot tell whether formatting the rows or writing the file is responsible, because nothing measures the second part alone.

The output is also uneven. BM_Zapis and BM_Odczyt call SetItemsProcessed with iterations times state.range(0), so they print a row rate. BM_OdczytSurowy sets no count at all, and its own comment says that it reports time only. No benchmark sets a byte count, although bytes are the natural unit for comparing a parser with a plain read.

Take a run of 10 iterations with the argument 50000. Under the present lines BM_Odczyt counts 500,000 items and no bytes, and BM_OdczytSurowy counts neither. Under the new lines both count 500,000 items, and both also count 10 times the size of the file that they read. The reader can then divide one rate by the other without first looking up how large the file was.

Since four benchmarks have to report the same two figures, I put both setters into one function, podajPrzepustowosc, which takes the state and the file size. The row count stays the same expression as today, so the existing row rates of BM_Zapis and BM_Odczyt keep their meaning. Setting the counters separately in each benchmark would also work, but the missing count in BM_OdczytSurowy shows how easily one of them ends up different from the rest.

The plain write needs the real bytes of an exchange file, so it has to produce one first. BM_Odczyt and BM_OdczytSurowy each carry the same block that fills a table, attaches it under the name ZADANIA and saves it. A third copy would be hard to justify, so I move that block into zapiszPlik, which also returns the size of the saved file. The table and the TXMLDataset are local to that function, so they are still destroyed before the timed loop starts, as they are now at the end of the block. The comment above BM_Odczyt mentions that block and has to be reworded.

BM_ZapisSurowy reads the prepared file into a QByteArray before the loop, and each iteration then opens the same path for writing and writes the whole array. Writing real content is better than writing a made-up buffer of some chosen length, because the size then follows the format and the table automatically. The QFile lives inside the loop body, so closing it belongs to the measured work. That is fair, since SaveToFile also has to finish its file on every call.

One difference remains between the two writes. SaveToFile writes under a temporary name and gives the file its own name only when it is complete, whereas the baseline writes straight over the target. I considered imitating this with QSaveFile, but that class may do additional work of its own, such as syncing to disk, and I would be guessing whether TXMLDataset does the same. A plain QFile matches the plain read and is easy to explain: it is the lower bound, and the temporary name counts as part of the cost of SaveToFile.

A failed write must not look like a very fast one. If the file cannot be opened, or if write accepts fewer bytes than the array holds, the new benchmark calls SkipWithError and leaves the loop, so the result is marked as an error. In BM_Zapis the size is taken after the loop from the file that the last iteration left behind. Every iteration saves the same unchanged table over the same path, so I expect that size to hold for all of them. Asking for it outside the loop adds nothing to the measured time.

Google Benchmark computes these rates from CPU time unless a benchmark asks for real time. For the plain write this means that time spent waiting for the disk shows in the real-time column but not in the bytes per second. I leave that setting alone, because switching it would change the row rates that BM_Zapis and BM_Odczyt print today and would add a suffix to their names.

There is no assertion to write here; the check is a run of the program. It should list four benchmarks with the argument 50000, each with a row rate and a byte rate and none marked as an error. One visible side effect is that a filter of BM_Zapis now also selects BM_ZapisSurowy, just as BM_Odczyt already selects BM_OdczytSurowy. Anyone who wants only the first can end the pattern with the slash that precedes the argument.

@@ -1,7 +1,8 @@
-// The exchange file on a large table: writing it and reading it back, against reading the same
-// bytes plainly.
+// The exchange file on a large table: writing it and reading it back, against writing and reading
+// the bytes of such a file plainly.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,8 +28,26 @@
                     QDate(2024, 1, 1).addDays(i % 365), i % 3 ? QVariant() : QVariant(QStringLiteral("Opis\r\nw dwóch liniach"))});
 }
 
+// Saves a table of the given number of rows as an exchange file and returns the file's size in
+// bytes. The table is gone when the function returns.
+qint64 zapiszPlik(const QString& plik, int wiersze) {
+  db::MemTable t;
+  wypelnij(t, wiersze);
+  TXMLDataset x;
+  x.SetDataSet(0, &t, QStringLiteral("ZADANIA"));
+  x.SaveToFile(plik);
+  return QFile(plik).size();
+}
+
+// Throughput in rows and in bytes, the same way for every benchmark; bajty is the size of the file
+// that one iteration writes or reads.
+void podajPrzepustowosc(benchmark::State& state, qint64 bajty) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * bajty);
+}
+
 // The table is filled once outside the loop; each iteration writes the whole table over the same
-// file, and throughput is counted in rows.
+// file, whose size is taken after the loop.
 void BM_Zapis(benchmark::State& state) {
   QTemporaryDir dir;
   db::MemTable t;
@@ -36,50 +55,61 @@
   TXMLDataset x;
   x.SetDataSet(0, &t, QStringLiteral("ZADANIA"));
   for (auto _ : state) x.SaveToFile(dir.filePath(QStringLiteral("plik.xml")));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  podajPrzepustowosc(state, QFile(dir.filePath(QStringLiteral("plik.xml"))).size());
 }
 
-// The file is written once by a separate table, which is destroyed when its block ends; only
-// LoadFromFile into cel is inside the loop.
+// The floor of writing: the bytes of an exchange file written at once over the same file, without
+// the temporary name that SaveToFile uses.
+void BM_ZapisSurowy(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString plik = dir.filePath(QStringLiteral("plik.xml"));
+  zapiszPlik(plik, int(state.range(0)));
+  QFile wzor(plik);
+  wzor.open(QIODevice::ReadOnly);
+  const QByteArray bajty = wzor.readAll();
+  wzor.close();
+  // Closing the file at the end of each pass is part of the measured work.
+  for (auto _ : state) {
+    QFile f(plik);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bajty) != bajty.size()) {
+      state.SkipWithError("Nie zapisano pliku");
+      break;
+    }
+  }
+  podajPrzepustowosc(state, bajty.size());
+}
+
+// The file is written once before the loop, from a table that is gone by then; only LoadFromFile
+// into cel is inside the loop.
 void BM_Odczyt(benchmark::State& state) {
   QTemporaryDir dir;
   const QString plik = dir.filePath(QStringLiteral("plik.xml"));
-  {
-    db::MemTable t;
-    wypelnij(t, int(state.range(0)));
-    TXMLDataset x;
-    x.SetDataSet(0, &t, QStringLiteral("ZADANIA"));
-    x.SaveToFile(plik);
-  }
+  const qint64 rozmiar = zapiszPlik(plik, int(state.range(0)));
   db::MemTable cel;
   TXMLDataset y;
   y.SetDataSet(0, &cel);
   for (auto _ : state) y.LoadFromFile(plik);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  podajPrzepustowosc(state, rozmiar);
 }
 
-// The floor: the file's bytes read at once.
+// The floor of reading: the file's bytes read at once.
 void BM_OdczytSurowy(benchmark::State& state) {
   QTemporaryDir dir;
   const QString plik = dir.filePath(QStringLiteral("plik.xml"));
-  {
-    db::MemTable t;
-    wypelnij(t, int(state.range(0)));
-    TXMLDataset x;
-    x.SetDataSet(0, &t, QStringLiteral("ZADANIA"));
-    x.SaveToFile(plik);
-  }
+  const qint64 rozmiar = zapiszPlik(plik, int(state.range(0)));
   // Each pass opens the file, reads it whole and counts newlines; DoNotOptimize keeps the count so
-  // the read cannot be dropped. No item count is set, so this one reports time only.
+  // the read cannot be dropped.
   for (auto _ : state) {
     QFile f(plik);
     f.open(QIODevice::ReadOnly);
     benchmark::DoNotOptimize(f.readAll().count('\n'));
   }
+  podajPrzepustowosc(state, rozmiar);
 }
 
-// All three benchmarks work on the same 50,000-row table.
+// All four benchmarks work on the same 50,000-row table.
 BENCHMARK(BM_Zapis)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZapisSurowy)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Odczyt)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OdczytSurowy)->Arg(50000)->Unit(benchmark::kMillisecond);
 
